The authorization fixtures in the diligence logic tests never carry a status, so no case covers an authorization whose status reads "active" although it is not valid now. A rule that accepted that status in place of validity would pass unnoticed. Please cover such records where validity matters: the record menu, the overview's authorization figure and the revoke offer. Also cover the record menu with a valid authorization and a snapshot together, and the detail line of authorizations that are not valid. Existing checks stay, and the program itself does not change.

The `authorization` builder sets `isCurrentlyValid` from its one argument and fills in the legal basis and the other fixed fields, but it never sets `status`. The record type holds `status` as a free string beside the `isCurrentlyValid` flag, so every authorization these tests build has an empty status. The two fields can disagree in real data: an authorization that nobody has revoked but whose period has run out probably still arrives with a status such as "active". That is the record most likely to mislead a later change, and no case builds it.

The present cases do catch a rule that looks at the status alone, because `authorization(true)` has an empty status and must still offer the revoke action. They do not catch a rule that accepts either signal. Suppose `authorizationOffersRevoke` returned true when the flag is set or when the status is "active". With the present fixtures, `authorization(true)` gives true and `authorization(false)` gives false, exactly as the two checks expect, so the mistake stays hidden. With `authorization(false, "active")` the same faulty rule returns true where the new check expects false, and the test fails.

The same blind spot exists in the menu and in the overview, because both take a list of authorizations and ask which of them are valid. The header describes the menu's snapshot item as needing an authorization that is valid now, and the overview's first figure as counting valid authorizations. Neither description mentions the status. I therefore expect the new cases to hold for the program as it stands, and they rest on that documented rule rather than on any knowledge of how the functions are written.

I give the builder a second parameter, `status`, with an empty default. Every existing call keeps its meaning and its fixture, and a case that cares about the status names it at the call. A separate builder for lapsed authorizations would repeat the basis, expiry and version values and could drift from the first one. Setting `status` by hand in each test would need named local variables inside the `rows` table and the argument lists, where a single expression reads better. The comment above the builder says that only validity varies, which becomes false, so it has to change too.

The menu table gets three rows about a status of "active" without validity. On its own, such an authorization leaves the snapshot item off, so the expected menu is `{true, false, false, false}`. Beside a valid authorization it does no harm, and the snapshot item is on. Beside one snapshot it still leaves the snapshot item off, while the relationship and correction items are on, which gives `{true, false, true, true}`. This last row matters because it shows that a snapshot does not make up for the missing validity.

A fourth row fills a neighbouring gap in that table. The last present row pairs a snapshot with an authorization that is not valid, and the row before it pairs a valid authorization with no snapshot. The comment above the table says the third and fourth flags need a snapshot whether or not any authorization is valid, but only the "not valid" half of that claim is exercised. One valid authorization with one snapshot must give `{true, true, true, true}`. Without this row, a rule that treated the two conditions as alternatives could pass.

For the overview I compare whole figure arrays instead of picking out one number. I copy `expected`, change only the first figure's value and compare the result. This also pins that the title and symbol stay when the count reaches zero, and that the subject's own counters do not depend on the authorizations. Three authorizations that are not valid, two of them reading "active", must give 0. One valid authorization among two invalid ones that read "active" must give 1, whereas a count by status would give 3.

For the card I loop over "active", "revoked" and "expired" with validity off and expect no revoke offer for any of them. The same loop checks the detail line, which today is compared only for a valid authorization. Its documented form consists of basis, date and version, so it must read "依据 contract_necessity · 到期 2025-01-31 · v3" for these records as well. Each check prints the status, so a failure names the record that caused it.

I leave out the opposite contradiction, a valid authorization whose status reads "revoked". The service probably never sends it, and a test would fix an answer for a record that makes no sense. The status words themselves are only fixture text here. The tests do not claim that the service uses exactly these three, and the functions should not depend on them.

The tests need no new include, since `std::string` and the containers are already in use in the file. The comment at the top of the file summarises what the cases cover, so it gains a sentence about this distinction. Nothing outside the tests has to change. If one of the new checks did fail, that would point to a function that reads the status where its header promises validity, and the function would be the thing to fix.

@@ -3,7 +3,8 @@
  * tables are tested for order, raw values and titles, and string parsing is exact. Further cases
  * pin the ledger's body and empty text, row and card text lines, which record menus and refresh
  * are enabled, message styling, date and digest cutting, overview counts, and basis-point
- * percentages. Two small builders supply subjects and authorizations that differ only in the
+ * percentages. An authorization whose status reads "active" while it is not valid now is treated
+ * as not valid. Two small builders supply subjects and authorizations that differ only in the
  * fields a case varies.
  */
 #include "Calderwick/diligence/EnterpriseEntityDiligenceLogic.h"
@@ -40,12 +41,14 @@
     return item;
 }
 
-// Only validity varies; basis, expiry and version feed the detail line "依据 contract_necessity · 到期
-// 2025-01-31 · v3".
-EnterpriseEntityDiligenceAuthorization authorization(bool valid)
+// Only validity and status vary; basis, expiry and version feed the detail line "依据
+// contract_necessity · 到期 2025-01-31 · v3". The status is a separate field of the record and stays
+// empty unless a case names one.
+EnterpriseEntityDiligenceAuthorization authorization(bool valid, const std::string &status = {})
 {
     EnterpriseEntityDiligenceAuthorization item;
     item.isCurrentlyValid = valid;
+    item.status = status;
     item.legalBasisCode = "contract_necessity";
     item.expiresAt = "2025-01-31T00:00:00Z";
     item.version = 3;
@@ -120,7 +123,8 @@
     };
     // The expected menu's first flag is true in every case; the second needs at least one valid
     // authorization; the third and fourth need a snapshot, whether or not any authorization is
-    // valid.
+    // valid. A status of "active" does not make an authorization valid, so it switches nothing on
+    // by itself.
     const std::vector<Row> rows{
         {"nothing loaded", {}, 0, {true, false, false, false}},
         {"only a lapsed authorization", {authorization(false)}, 0, {true, false, false, false}},
@@ -129,6 +133,22 @@
          0,
          {true, true, false, false}},
         {"a snapshot without a valid authorization", {authorization(false)}, 1, {true, false, true, true}},
+        {"an active status without validity",
+         {authorization(false, "active")},
+         0,
+         {true, false, false, false}},
+        {"a valid authorization beside an active status without validity",
+         {authorization(false, "active"), authorization(true, "active")},
+         0,
+         {true, true, false, false}},
+        {"a snapshot and an active status without validity",
+         {authorization(false, "active")},
+         1,
+         {true, false, true, true}},
+        {"a snapshot and a valid authorization",
+         {authorization(true, "active")},
+         1,
+         {true, true, true, true}},
     };
     for (const Row &row : rows) {
         // Only the number of snapshots matters here, so default-built ones are used.
@@ -181,6 +201,23 @@
         {QStringLiteral("待复核更正"), "arrow.triangle.2.circlepath", 2},
     }};
     EXPECT_EQ(figures, expected);
+
+    // None of these three is valid now, although two still read "active": the first figure is 0
+    // and the subject's own counters stay as they are.
+    const auto lapsedFigures = diligenceOverviewFigures(
+        subject(3, 2),
+        {authorization(false, "active"), authorization(false, "active"), authorization(false, "revoked")});
+    std::array<DiligenceFigure, 4> expectedLapsed = expected;
+    expectedLapsed.front().value = 0;
+    EXPECT_EQ(lapsedFigures, expectedLapsed);
+
+    // All three read "active", but only the valid one counts.
+    const auto mixedFigures = diligenceOverviewFigures(
+        subject(3, 2),
+        {authorization(false, "active"), authorization(true, "active"), authorization(false, "active")});
+    std::array<DiligenceFigure, 4> expectedMixed = expected;
+    expectedMixed.front().value = 1;
+    EXPECT_EQ(mixedFigures, expectedMixed);
 }
 
 TEST(EnterpriseEntityDiligenceLogic, EachListHasItsOwnEmptyState)
@@ -205,6 +242,15 @@
 {
     EXPECT_TRUE(authorizationOffersRevoke(authorization(true)));
     EXPECT_FALSE(authorizationOffersRevoke(authorization(false)));
+    EXPECT_TRUE(authorizationOffersRevoke(authorization(true, "active")));
+    // Without validity no status brings the offer back, and the detail line still reads the same.
+    for (const char *status : {"active", "revoked", "expired"}) {
+        const EnterpriseEntityDiligenceAuthorization lapsed = authorization(false, status);
+        EXPECT_FALSE(authorizationOffersRevoke(lapsed)) << status;
+        EXPECT_EQ(authorizationDetailLine(lapsed),
+                  QStringLiteral("依据 contract_necessity · 到期 2025-01-31 · v3"))
+            << status;
+    }
     EXPECT_EQ(authorizationDetailLine(authorization(true)),
               QStringLiteral("依据 contract_necessity · 到期 2025-01-31 · v3"));
 
